A log message that itself contains line breaks is written to the log file with those breaks unchanged. The file then mixes line endings, and the later rows start at the left margin like separate entries with no time. In the written file, each row of such a message should end in CR LF, and its further rows should be aligned under the message text. Entries without line breaks must be written exactly as today.

`WriteAndRelease` builds the file's text by appending each stored line and then CR LF. That gives a clean row only when the stored line has no line break of its own. `Line` puts the stamp before `message` and passes the message on untouched, so a message with a line feed in it reaches the file with a bare LF in the middle. Some viewers and line-based tools then treat the file as having mixed endings. Even where the break is displayed properly, the second row has no stamp and nothing that ties it to the entry above.

Take the stored line `[08:15:00] Cannot open` followed by LF and `No such file`. The present loop writes the first part, a bare LF, then `No such file` at column zero and CR LF. With the new helper, the first row ends in CR LF, and the second is eleven spaces, `No such file` and CR LF, so it sits directly under `Cannot open`. A plain `[08:15:00] Start` splits into a single row and comes out as it does now, stamp and CR LF included.

I do this while building the file's text, not in `Line` or `Add`. The main window passes its messages through `Line`, and tests compare both the result of `Line` and the contents of `Lines()`, so the lines in memory should keep the message as it was given. Repeating the stamp on every row is another option, but it would make one message look like several events at the same second. Indentation shows that the rows belong together without inventing entries.

The indentation has to follow from the line itself, because `Add` also accepts text without a stamp, as the tests do. `Line` formats the time with `hh:nn:ss`, which takes eight characters, so the closing bracket is at index 9 and the message starts at index 11. I check for the opening bracket and for the bracket and space at that position. If they are missing, further rows get CR LF but no indentation. Looking for the first closing bracket anywhere would be looser and could mistake a bracketed word for a stamp.

CR LF inside a message must count as one break, so I reduce it to LF before turning any remaining lone CR into LF. Empty rows are kept, including one caused by a trailing break, but they get no indentation, which avoids rows made only of spaces. The first row is never altered, so an entry with an empty message keeps the space after its stamp. A test should write a stamped message containing LF, CR LF and a blank row, plus an unstamped two-row line, and compare the exact bytes. It should also check that `Lines()` still returns the original text before the write.

@@ -16,6 +16,31 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Width of the "[hh:nn:ss] " that Line() puts before a message; 0 for a line without one.
+qsizetype stampWidth(const QString& line) {
+    const bool stamped = line.startsWith(u'[') && line.mid(9, 2) == QStringLiteral("] ");
+    return stamped ? 11 : 0;
+}
+
+// One entry as the file holds it. A message may have line breaks of its own: each of its rows ends
+// in CR LF, and the rows after the first are indented to stand under the message, not the stamp.
+QString fileText(const QString& line) {
+    QString unified = line;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList rows = unified.split(u'\n');
+    const QString indent(stampWidth(line), u' ');
+
+    QString text = rows.first() + QStringLiteral("\r\n");
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        // A blank row stays blank, without trailing spaces.
+        if (!rows.at(i).isEmpty())
+            text += indent;
+        text += rows.at(i) + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
         return {};
     QString text;
     for (const QString& l : *FLines)
-        text += l + QStringLiteral("\r\n");
+        text += fileText(l);
     FLines.reset();
 
     // Created, never opened over an existing file, so that two runs that share a name keep both
